While a guest searches for games on this network, a game that is already in the list keeps the state from its host's first answer. If that host starts its match during the search, the guest still sees a game waiting for a player and may try to join it. A later answer from a listed host should bring its entry up to date, without moving it or listing it twice.

When an answer arrives, `takeAnswers` builds a complete `FoundGame` from it: address, port, protocol, version, and whether `m.reason` is `HERE_PLAYING`. It then compares only address and port with the entries in `found`, and if one matches, the new `FoundGame` is dropped. So the first answer from a host decides its entry for as long as the caller keeps the vector. The lobby repeats `sendSearch` at an interval and passes its list to `takeAnswers`, so fresher answers do arrive, but they change nothing for a host already in the list.

Take a host at 192.168.1.5, port 23240, that first answers with `HERE_WAITING`. The list gets one entry with `playing` false. Its other player then connects, and the next answer carries `HERE_PLAYING`. Today `known` becomes true, nothing is pushed, and `playing` stays false. With the new code the same entry is assigned the new `FoundGame`, so `playing` becomes true and the list still has one entry. The protocol and version are refreshed in the same way, which matters if another build is started at the same address and port during the search.

I considered having the caller clear its list before each search, but then a single lost datagram would make a game vanish for a round, and entries would be ordered by whichever host answers first. Erasing the old entry and pushing the new one at the end would also shuffle the list under a player who is reading it or choosing from it. Assigning in place avoids both problems. I put this in a small helper, `noteGame`, because finding the entry, updating it and otherwise appending is one operation, and `takeAnswers` can then stay concerned with the socket and the message.

The limit of 16 games must apply only to new hosts. The helper therefore looks for a matching entry first and returns once it has updated it, so a full list still receives fresh states. A seventeenth host is ignored, as it is now. The limit gets the name `MOST_FOUND`, since it moves into the helper with the push. If two answers from one host are waiting in the same call, the one received last wins. Datagrams can arrive out of order, so an older state could briefly replace a newer one, but the next answer corrects that, and I don't think it justifies a sequence number in the message.

The signature of `takeAnswers` does not change. I still have to check that the lobby does not redraw only when the size of the list changes, because an entry can now change while the size stays the same. A test should send two answers from one socket, first `HERE_WAITING` and then `HERE_PLAYING`, and expect one entry with `playing` true. It should also pin down that a refreshed entry keeps its position among others, and that refreshing works when the list already holds 16 games.

@@ -18,6 +18,21 @@
     buffer.data = bytes;
     buffer.dataLength = encodeMessage(m, bytes);
     enet_socket_send(socket, &to, &buffer, 1);
+}
+
+const std::size_t MOST_FOUND = 16;  // games the list holds; further hosts are left out
+
+// Takes a host's answer into the list. A game already there keeps its
+// place but becomes what its host says now: its match may have begun
+// since, or another version may run there. A new game goes last, while
+// there is room.
+void noteGame(std::vector<FoundGame> &found, const FoundGame &game) {
+    for (FoundGame &known : found) {
+        if (known.address != game.address || known.port != game.port) continue;
+        known = game;
+        return;
+    }
+    if (found.size() < MOST_FOUND) found.push_back(game);
 }
 
 // Every datagram that reaches the waiting host's socket passes here
@@ -68,9 +83,7 @@
         char name[32] = "";
         if (enet_address_get_host_ip(&from, name, sizeof name) != 0) continue;
         FoundGame game{name, from.port, m.protocol, m.version, m.reason == HERE_PLAYING};
-        bool known = false;
-        for (const FoundGame &g : found) known = known || (g.address == game.address && g.port == game.port);
-        if (!known && found.size() < 16) found.push_back(game);
+        noteGame(found, game);
     }
 }
 
